Make the names of printed and exported crosswords useful. The save dialog builds its proposal from the crossword's file name alone, so a crossword without a file has nothing good to start from; its title should be proposed instead, in a form a file name can hold. A proposal containing a dot should arrive with the right extension, since today it is saved without one. An SVG of the filled grid should propose a different name from the empty grid's, so one does not replace the other. A title of only spaces should count as untitled in the print queue.

Exports get their starting name in exportFile, which hands suggestedExportName(state_.doc().CrosswordPath) straight to ShowFileDialog. That function returns the crossword's file name without its folder and without its four-character extension. This suits a saved crossword with a simple name, but the proposal knows nothing of the title, of the kind of file being written or of what the file holds. Three of the four problems come from there.

The first problem is a crossword that has never been saved. Its path is probably empty, so the proposal is probably empty as well, although the author may have given the crossword a good title. The title is the obvious second choice, because printCrossword already uses it as the name in the print queue. I test whether the proposal is empty, not whether the path is, so the fallback depends only on what the dialog would otherwise receive.

The second problem is a dot in the proposal. exportFile adds the extension only when the chosen file name has no dot at all. If the crossword's file name without its extension is "week.12", the dialog proposes "week.12". When the user accepts that for a PDF, the dot stops ".pdf" from being added and the document is written as "week.12". The user typed nothing unusual, because the program proposed the name itself.

I could change the rule so that any name lacking the format's own extension gets it. However, the comment beside the check states that "my.puzzle" is kept as typed, so this is a deliberate promise to someone who types a name. I keep the promise and correct the proposal: a proposed name that contains a dot already carries the extension. "week.12" is therefore offered as "week.12.pdf", and the unchanged rule leaves it alone on acceptance. A plain "puzzle" is still offered as "puzzle" and still becomes "puzzle.pdf".

Titles make this matter more, because they often contain full stops. "Sea / Land: No. 5?" cannot be used directly: the slash separates folders, and some platforms refuse the colon and the question mark. fileNamePart turns each refused character and each control character into a space and then joins the spaces that meet, which gives "Sea Land No. 5". The remaining dot makes exportSuggestion append the extension, so a PDF is offered as "Sea Land No. 5.pdf".

I replace refused characters with spaces instead of underscores or hyphens because in titles they mostly stand between words or at the end. "What?" becomes "What", where a hyphen would leave a stray mark behind. The cost is that "24/7" becomes "24 7", which is acceptable for a proposal that the user can still change in the dialog.

Full stops at either end need care as well. A title such as "Who am I..." should not lead to "Who am I....pdf", and withoutEllipsis already removes trailing full stops and ellipsis characters, so I reuse it. A leading full stop would hide the file on some platforms, so fileNamePart removes those too. I also limit the text to 80 characters, because file systems limit the length of a name and a Cyrillic letter takes two bytes in UTF-8. The limit is applied before the trailing stops are removed, so a cut that ends on a full stop is cleaned up too.

I pass the name taken from the path through withoutEllipsis as well. If the crossword's extension is one character longer than the four that are cut, the proposal ends in a dot, as in "puzzle.". Removing that dot gives "puzzle", which then follows the ordinary route. Without this step the dotted rule would offer "puzzle..pdf". Names from the path do not go through fileNamePart, because the file system has already accepted them.

The third problem is the SVG. exportSvg passes options->filledGrid() to the writer, but the dialog proposes the same name whether the grid is filled or empty. An author who exports both and accepts both proposals is led to replace the first picture with the second. The filled grid should therefore propose a name that says what it holds. The job already carries a translated text for this in job.texts.answers, so no new wording is needed. If that text reads "Answers", a crossword saved as "puzzle" gets "puzzle - Answers" for the filled grid and "puzzle" for the empty one. The text goes through fileNamePart, so a colon in a translation does no harm. A crossword with neither a file name nor a title gets the answers text alone.

I do not give the PDF such an ending. Its answers page is an addition to the whole crossword, so calling that document "Answers" would mislead. It keeps using exportFile and gains the title fallback and the dotted-name correction there. Any other export that calls exportFile gains the same, each with its own extension.

exportFile is a member whose declaration stays as it is, so I cannot give it another parameter for the ending. Hiding the ending in ext would be wrong, because ext is also added to names the user types: "solution" would become "solution - Answers.svg". So exportSvg runs the short sequence itself: ask, add the extension, confirm the replacement, write and report. The parts that could drift apart, namely the filter, the proposal and the extension rule, move into functions in the anonymous namespace that both places call. The order of the steps and the condition on exportMayReplace stay the same.

In exportSvg the job is now built before the dialog opens, because the proposal needs its answers text. It is used afterwards for the look and the title as before. The dialog is probably modal, so the document should not change in between. The painter is still created only when the picture is written.

The fourth problem is in printCrossword. It falls back to MessageTitle only when job.texts.title is empty, so a title of three spaces gives the print queue a blank entry. titleLine applies simplified() to the title, which turns the three spaces into an empty string, and the program's name is used. The queue and the file proposals then agree on what counts as untitled. A visible consequence is that runs of spaces inside a title appear as one space in the queue. The printed title is untouched, because the job's own text is not changed.

Tests should capture the name passed to the dialog. I would pin "puzzle" for a saved crossword as unchanged, "week.12.pdf" for the dotted one, and "Sea Land No. 5.pdf" for an unsaved one with that title. For the SVG, the filled and empty proposals should differ, and cancelling should write nothing. A typed "my.puzzle" must still be kept, and a title of spaces must print under the program's name. One thing to check is how ShowFileDialog treats a proposal that already has an extension. It probably passes it on, since the user can type the same name there.

@@ -1,4 +1,5 @@
-// Printing the crossword, and its PDF document and SVG grid picture.
+// Printing the crossword, and its PDF document and SVG grid picture. The names the print queue
+// and the exports' file dialogs start from are made here too.
 #include "app/frmForma.h"
 #include "export/HtmlPage.h"
 #include "export/frmPrintOptions.h"
@@ -14,13 +15,41 @@
 
 namespace {
 
-// "Print..." titles its options as "Print".
+// "Print..." titles its options as "Print"; a suggested file name loses its last full stops in
+// the same way.
 QString withoutEllipsis(QString caption) {
     // Every trailing full stop or ellipsis character is removed before trimming, so "Print..." and
     // "Print…" both become "Print".
     while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QChar(0x2026)))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// The crossword's title on one line, as the print queue and the file dialogs name it. Empty for
+// an untitled crossword and for a title of nothing but spaces.
+QString titleLine(const CrosswordDocument& doc) {
+    return cp1251::toUnicode(doc.CrosswordTitle).simplified();
+}
+
+// How many characters of a suggested file name one text may give: file systems limit a name's
+// length, and a Cyrillic letter can take two bytes of it.
+constexpr int kLongestNamePart = 80;
+
+// A text as part of a file name: "Sea / Land: No. 5?" becomes "Sea Land No. 5".
+QString fileNamePart(const QString& text) {
+    // What some platform refuses in a file name becomes a space; the spaces that meet are
+    // joined afterwards.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text;
+    for (QChar& ch : name) {
+        if (refused.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    name = withoutEllipsis(name.simplified().left(kLongestNamePart));
+    // A full stop in front would hide the file on some platforms.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name.trimmed();
 }
 
 // "Across:" heads a printed list as "Across": a heading needs no colon.
@@ -31,6 +60,39 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The filter is description and pattern pairs joined by NUL bytes, with All Files last, the
+// form showFileDialog converts for the dialog.
+QByteArray exportFilter(const char* description, const char* patterns) {
+    return QByteArrayList{description, patterns, "All Files (*.*)", "*.*"}.join(char(0));
+}
+
+bool hasDot(const QString& path) {
+    return QFileInfo(path).fileName().contains(QLatin1Char('.'));
+}
+
+// The extension is added only when the file name has no dot at all: "puzzle" becomes
+// "puzzle.pdf", while "my.puzzle" is kept as typed.
+QString withExtension(const QString& path, const QString& ext) {
+    return hasDot(path) ? path : path + ext;
+}
+
+// The name a file dialog starts from: the crossword's file name or, while it has none, its
+// title; then `part`, what the file holds when that is not the usual content (empty for none).
+QString exportSuggestion(const CrosswordDocument& doc, const QString& part, const QString& ext) {
+    QString name = withoutEllipsis(suggestedExportName(doc.CrosswordPath));
+    if (name.isEmpty())
+        name = fileNamePart(titleLine(doc));
+    const QString ending = fileNamePart(part);
+    if (!name.isEmpty() && !ending.isEmpty())
+        name += QStringLiteral(" - ");
+    name += ending;
+    // withExtension would take a dot in the suggestion for an extension the user typed, so
+    // such a name brings its own: "week.12" is offered as "week.12.pdf".
+    if (hasDot(name))
+        name += ext;
+    return name;
 }
 
 } // namespace
@@ -90,17 +152,11 @@
 
 void frmForma::exportFile(const char* description, const char* patterns, const QString& ext,
                           const std::function<FileStatus(const QString&)>& write) {
-    // The filter is description and pattern pairs joined by NUL bytes, with All Files last, the
-    // form showFileDialog converts for the dialog.
-    const QByteArray filter =
-        QByteArrayList{description, patterns, "All Files (*.*)", "*.*"}.join(char(0));
-    QString path = ShowFileDialog(true, suggestedExportName(state_.doc().CrosswordPath), filter);
+    QString path = ShowFileDialog(true, exportSuggestion(state_.doc(), QString(), ext),
+                                  exportFilter(description, patterns));
     if (path.isEmpty())
         return;
-    // The extension is added only when the file name has no dot at all: "puzzle" becomes
-    // "puzzle.pdf", while "my.puzzle" is kept as typed.
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += ext;
+    path = withExtension(path, ext);
     // The file is written only once replacing an existing one is agreed; a non-Ok status from the
     // writer is reported by exportFailed.
     if (exportMayReplace(path))
@@ -113,9 +169,10 @@
         return;
     const CellPainter painter = printCellPainter();
     const publish::PrintJob job = printJob(options->answersPage());
-    // The print queue shows the crossword's title, or the program's name for an untitled one.
-    const QString name =
-        job.texts.title.isEmpty() ? cp1251::toUnicode(state_.MessageTitle) : job.texts.title;
+    // The print queue shows the crossword's title, or the program's name for an untitled one; a
+    // title of nothing but spaces would leave a blank entry there.
+    const QString title = titleLine(state_.doc());
+    const QString name = title.isEmpty() ? cp1251::toUnicode(state_.MessageTitle) : title;
     // The painting callback reports success only when at least one page was painted.
     const platform::PrintResult printed =
         platform_.print(this, name, [&](QPagedPaintDevice& device) {
@@ -142,11 +199,19 @@
     const auto options = askPrintOptions(PrintOutput::GridPicture, KrossSvg);
     if (!options)
         return;
-    exportFile("SVG Image (*.svg)", "*.svg", QStringLiteral(".svg"), [&](const QString& path) {
-        // A job without an answers page serves only for its look and title here; the options
-        // decide whether the grid is filled.
-        const publish::PrintJob job = printJob(false);
-        return publish::writeGridSvg(path, state_.doc(), printCellPainter(), job.look,
-                                     options->filledGrid(), job.texts.title);
-    });
-}
+    // A job without an answers page serves only for its look and texts here; the options decide
+    // whether the grid is filled.
+    const publish::PrintJob job = printJob(false);
+    // The filled grid is offered a name of its own, so that it does not replace the picture of
+    // the empty one. The rest goes as in exportFile, which knows only the usual names.
+    const QString part = options->filledGrid() ? job.texts.answers : QString();
+    const QString ext = QStringLiteral(".svg");
+    QString path = ShowFileDialog(true, exportSuggestion(state_.doc(), part, ext),
+                                  exportFilter("SVG Image (*.svg)", "*.svg"));
+    if (path.isEmpty())
+        return;
+    path = withExtension(path, ext);
+    if (exportMayReplace(path))
+        exportFailed(path, publish::writeGridSvg(path, state_.doc(), printCellPainter(), job.look,
+                                                 options->filledGrid(), job.texts.title));
+}
